The tests for the application identifier clear SKYWAY_APP_ID and leave it cleared, so a value inherited from the shell is lost to whatever runs later in the same process. SettingAndEnvironment also packs every rule into one sequence, and it stores an empty identifier before looking at what remains once the variable is gone. Please have these tests put the inherited value back. Split that sequence into separate named cases, keeping its existing expectations. Also pin down that the variable wins whichever is set first, that it hides a stored identifier without replacing it, and that this holds with nested engines.

Both identifier tests call `::unsetenv("SKYWAY_APP_ID")` near their start, and neither remembers what was there before. They do need the variable gone, because an inherited value would win over the default they compare against. The trouble is that the environment belongs to the whole process. Once `SettingAndEnvironment` or the per-engine test has run, the variable stays unset for every test that follows in the same binary.

Suppose the shell exports `SKYWAY_APP_ID=com.example.shell`. Under the present lines, `SettingAndEnvironment` clears it, sets it to `com.example.fromenv`, and clears it again, so `std::getenv` returns null from then on. With the new fixture, the constructor copies `com.example.shell` into `inherited`, the test runs with the variable absent, and the destructor sets `com.example.shell` again. If the shell exported nothing, `inherited` stays empty and the destructor leaves the variable unset, whatever the test body did to it.

The second weakness is in what the sequence proves. It stores `com.example.test`, sets the variable to `com.example.fromenv`, reads that value, then unsets the variable and calls `setIdentifier("")` before the last read. That last read expects the default. An implementation that overwrote the stored identifier with the variable's value would still pass, because the empty string wipes the evidence. The header says the variable comes first, then the value from `setIdentifier`, then the default, so a stored value should come back as soon as the variable goes.

The new case `VariableHidesTheStoredIdentifier` looks at exactly that moment. It stores `com.example.test`, sets the variable, reads `com.example.fromenv`, unsets the variable and expects `com.example.test`. With the faulty implementation I describe, that read would give `com.example.fromenv` and the case would fail. It then repeats the pattern with an empty identifier stored while the variable is set, and expects the default afterwards, so a store made behind the variable is shown to take effect.

Order matters as well. Today the variable is only ever set after the identifier, so a rule of "the last one set wins" would satisfy that part of the sequence. `VariableWinsWhicheverIsSetFirst` keeps the existing order and then stores `com.example.later` while the variable is still `com.example.fromenv`. The expected answer remains `com.example.fromenv`. The comment about the variable being consulted at call time still belongs there, because the stored identifier is read once before the variable is set.

For the restoring, I prefer a fixture to a save and restore written out in each test. Written by hand, the restore sits at the end of the body, and an early return or an exception skips it. A fixture's destructor runs in those cases too. I put the clearing in the constructor rather than in `SetUp` because of construction order: `ApplicationIdentifier` derives from `AppIdEnvironment` and holds the engine as a member, so the base has already cleared the variable when the engine is built. On the way out the engine is destroyed first and the variable is restored last.

The per-engine tests cannot share that derived fixture. They create and destroy engines in a deliberate order, and an additional engine held by the fixture would change what is running underneath them. They only need the environment handling, so `ApplicationPerEngine` is an alias for `AppIdEnvironment`. `TEST_F` takes the suite name from the token it is given, so the suite keeps its name in the results. The existing per-engine test only trades its own `::unsetenv` line for the fixture, and the rest of its body stays as it is.

The variable and the stored identifier have different scopes, and no test puts the two together with nested engines yet. The identifier belongs to the running engine, whereas the variable belongs to the process, so it should win in a nested engine as well. The new nested case sets the variable before any engine exists, stores `com.example.first` in the outer engine and `com.example.second` in the inner one, and expects `com.example.fromenv` from both. It then clears the variable and expects `com.example.second`. When the inner engine is gone, it expects `com.example.first`. This shows that each engine keeps its own value while the variable hides both.

I keep every expectation of the old sequence. The default before anything is stored, the stored value, and the return to the default after an empty identifier move to `DefaultAppliesUntilOneIsStored`. The precedence of the variable moves to the second case. The name `SettingAndEnvironment` disappears, which only matters to someone who filters on that exact test; the suite name `ApplicationIdentifier` remains. In return, a failure names the rule that broke.

There are two things I deliberately leave unasserted. One is a variable that is set but empty: the header does not say whether that counts as set, so an expectation would be a guess. The other is the identifier when no engine runs, for the same reason. `setenv` and `unsetenv` are already used here, so the fixture brings no new platform requirement, though it does need `<optional>` and `<string>` for the saved value. It has to copy that value into a string, because the pointer from `std::getenv` may not stay valid once the variable is changed.

The checks should hold with the program as it stands. The old sequence already shows that a variable set after a read is noticed, and that removing it is noticed too. The remaining expectations follow from the documented precedence and from the identifier belonging to the engine that stored it. The opening comment needs a small update, since there are now two nested-engine tests and the restoring of the variable deserves a mention.

@@ -2,12 +2,15 @@
  * Tests which addresses Application passes to its opener and how the application identifier is
  * chosen. A hook collects opened addresses in a vector, so no browser is started. The environment
  * variable takes precedence over the stored identifier, and the default applies when neither is
- * set. Identifier and hook live with the running engine, which the nested-engine test shows by
+ * set. Tests that change the variable put its inherited value back when they end. Identifier and
+ * hook live with the running engine, which the nested-engine tests show by
  * creating and destroying engines in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,29 @@
   engine::Engine engine;
   std::vector<std::string> opened;
 };
+
+// Runs a test without SKYWAY_APP_ID at its start, because a value inherited from the shell would
+// win over the default, and puts the inherited value back afterwards.
+class AppIdEnvironment : public ::testing::Test {
+ protected:
+  AppIdEnvironment() {
+    if (const char* value = std::getenv("SKYWAY_APP_ID")) inherited = value;
+    ::unsetenv("SKYWAY_APP_ID");
+  }
+  ~AppIdEnvironment() override {
+    ::unsetenv("SKYWAY_APP_ID");
+    if (inherited) ::setenv("SKYWAY_APP_ID", inherited->c_str(), 1);
+  }
+  std::optional<std::string> inherited;
+};
+
+class ApplicationIdentifier : public AppIdEnvironment {
+ protected:
+  engine::Engine engine;
+};
+
+// These tests create their engines themselves, in the order they are about.
+using ApplicationPerEngine = AppIdEnvironment;
 
 TEST_F(OpenURL, WebAddressesAreHandedOn) {
   // The upper-case entry shows that the scheme is matched without regard to case, while the
@@ -59,24 +85,38 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), static_cast<int>(std::size(refused)));
 }
 
-TEST(ApplicationIdentifier, SettingAndEnvironment) {
-  engine::Engine e;
-  ::unsetenv("SKYWAY_APP_ID");
-  // The variable is cleared first because a value inherited from the shell would win over the
-  // default.
+TEST_F(ApplicationIdentifier, DefaultAppliesUntilOneIsStored) {
   EXPECT_EQ(Application::identifier(), Application::defaultIdentifier);
+  Application::setIdentifier("com.example.test");
+  EXPECT_EQ(Application::identifier(), "com.example.test");
+  Application::setIdentifier("");
+  EXPECT_EQ(Application::identifier(), Application::defaultIdentifier);
+}
+
+TEST_F(ApplicationIdentifier, VariableWinsWhicheverIsSetFirst) {
   Application::setIdentifier("com.example.test");
   EXPECT_EQ(Application::identifier(), "com.example.test");
   ::setenv("SKYWAY_APP_ID", "com.example.fromenv", 1);
   // The variable is set after the identifier was stored and read, so it is consulted at call time.
   EXPECT_EQ(Application::identifier(), "com.example.fromenv");
+  Application::setIdentifier("com.example.later");
+  EXPECT_EQ(Application::identifier(), "com.example.fromenv");
+}
+
+TEST_F(ApplicationIdentifier, VariableHidesTheStoredIdentifier) {
+  Application::setIdentifier("com.example.test");
+  ::setenv("SKYWAY_APP_ID", "com.example.fromenv", 1);
+  EXPECT_EQ(Application::identifier(), "com.example.fromenv");
   ::unsetenv("SKYWAY_APP_ID");
+  EXPECT_EQ(Application::identifier(), "com.example.test");
+  // What is stored while the variable is set shows once the variable is gone.
+  ::setenv("SKYWAY_APP_ID", "com.example.fromenv", 1);
   Application::setIdentifier("");
+  ::unsetenv("SKYWAY_APP_ID");
   EXPECT_EQ(Application::identifier(), Application::defaultIdentifier);
 }
 
-TEST(ApplicationPerEngine, IdentifierAndOpenerBelongToTheEngineThatSetThem) {
-  ::unsetenv("SKYWAY_APP_ID");
+TEST_F(ApplicationPerEngine, IdentifierAndOpenerBelongToTheEngineThatSetThem) {
   // Declared outside the engines' scope because both hooks hold a reference to it.
   std::vector<std::string> opened;
   {
@@ -102,4 +142,19 @@
   EXPECT_EQ(Application::identifier(), Application::defaultIdentifier);
 }
 
+TEST_F(ApplicationPerEngine, VariableHidesTheIdentifierOfEveryEngine) {
+  ::setenv("SKYWAY_APP_ID", "com.example.fromenv", 1);
+  engine::Engine first;
+  Application::setIdentifier("com.example.first");
+  EXPECT_EQ(Application::identifier(), "com.example.fromenv");
+  {
+    engine::Engine second;
+    Application::setIdentifier("com.example.second");
+    EXPECT_EQ(Application::identifier(), "com.example.fromenv");
+    ::unsetenv("SKYWAY_APP_ID");
+    EXPECT_EQ(Application::identifier(), "com.example.second");
+  }
+  EXPECT_EQ(Application::identifier(), "com.example.first");
+}
+
 }  // namespace
